`cudaFree` and `cudaFreeHost` run the queued stream work of the calling thread's current device before they release a block. The block may have been allocated while another device was current. In that case the work still queued on its own device is left waiting, and the memory goes away underneath it. With deferred streams, a correct program that switches device before freeing can then lose results. Both calls should also finish the work queued on the device the block was allocated on. Return codes for refused pointers should stay as they are.

Both `cudaFree` and `cudaFreeHost` call `detail::run_device_streams(detail::current_device())` and then `release`. The comment in `cudaFree` states the intent: as on a GPU, a release waits for the device's queued work first. The code takes "the device" to be whichever one the calling thread has selected, but the work most likely to touch a block is queued on the device where the block was allocated. Nothing ties the two together, because a thread can call `cudaSetDevice` at any time between allocating and freeing.

Here is an example with two emulated devices and stream deferral on. A thread on device 0 allocates `p`, queues an asynchronous fill of `p` with 0 and an asynchronous copy of `p` to a host array, then selects device 1 and calls `cudaFree(p)`. Today the call runs the streams of device 1, which hold nothing, and `release(p, false)` finds the block and retires it. The fill and the copy are still queued on device 0 and now name freed memory. When they run later they are probably refused, so the host array never receives its zeros, although the program is correct.

With the new code, the same `cudaFree(p)` finds that `p` belongs to device 0 and runs that device's streams first, so the fill and the copy complete while `p` is still live. It then runs device 1's streams and releases the block. If the thread had stayed on device 0, the owner and the current device would both be 0. `run_device_streams(0)` would then run once, as it does today.

I keep the wait on the current device instead of replacing it with the owner's. Pinned host memory in particular is often allocated under one device and used in copies on another, and callers who free it from the device that uses it are covered today. Dropping that wait would fix one case and break another. I also considered running the streams of every device, but that would make each release run work on devices unrelated to either the block or the caller, and tests that use deferral to expose missing synchronisation would lose some of their sharpness.

To learn the owner I need the same lookup that `release` does: an exact match on the start address, plus the check that the block is pinned or not as the caller expects. I move that test into `releasable_block` and use it in both places, so the wait and the release cannot disagree about which pointers count. If nothing matches, `owner` keeps its initial value, the current device. A stray pointer, an interior pointer or a block of the wrong kind therefore triggers the same wait as now, and `release` still returns false. `cudaFree` then reports `cudaErrorInvalidDevicePointer` and `cudaFreeHost` reports `cudaErrorInvalidValue`, as before.

Locking needs care. Queued copies and fills take the registry lock themselves, so the lookup must not hold it while streams run. `run_streams_before_release` takes the lock shared, copies out the device number and leaves the inner scope before it calls `run_device_streams`. The block may therefore be freed by another thread during the wait, so `release` must not reuse the earlier result. It looks the block up again under its exclusive lock, and a lost race ends in the ordinary refusal.

Running another device's work from this thread should be safe, because the runtime makes a stream's own device current while its work runs, whichever thread runs it. The caller's selected device should therefore be the same after the free. I read it once before any work runs in any case.

A test should set two devices, turn deferral on, queue a fill and a copy out on device 0, switch to device 1, free the block, and check both the host array and a successful synchronisation of device 0. A second case should do the same with a pinned block and `cudaFreeHost`, and a third should queue the copy on the current device while the pinned block belongs to the other one, so that the existing wait is pinned down too. Freeing a pinned block through `cudaFree` should still be refused and leave it live.

@@ -306,6 +306,35 @@
   return r.blocks.erase(it);
 }
 
+// The live block starting at `p` if it is of the wanted kind (pinned host
+// memory or not), else end(). Caller holds the lock.
+std::map<std::uintptr_t, allocation>::iterator releasable_block(memory_registry& r, void* p, bool pinned) {
+  // An exact lookup by start address: a pointer into the middle of a block is refused, and so is
+  // a second release, since the first took the entry out.
+  auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(p));
+  if (it != r.blocks.end() && (it->second.kind == memory_kind::pinned_host) != pinned) return r.blocks.end();
+  return it;
+}
+
+// Runs the queued work that a release of `p` waits for: that of the device
+// the block was allocated on, and that of the current device. For a pointer
+// that release would refuse, only the current device's work runs.
+void run_streams_before_release(void* p, bool pinned) {
+  const int current = detail::current_device();
+  int owner = current;
+  {
+    auto& r = registry();
+    // The braces end this hold of the lock before any work runs, since queued copies and fills
+    // take the lock themselves.
+    std::shared_lock<std::shared_mutex> g(r.lock);
+    const auto it = releasable_block(r, p, pinned);
+    if (it != r.blocks.end()) owner = it->second.device;
+  }
+  detail::run_device_streams(owner);
+  // The current device may use the block as well, pinned host memory above all.
+  if (current != owner) detail::run_device_streams(current);
+}
+
 // Releases the block starting at `p` if it is of the wanted kind (pinned host
 // memory or not); false if there is no such block.
 bool release(void* p, bool pinned) {
@@ -313,11 +342,10 @@
   std::vector<void*> to_delete;
   {
     std::unique_lock<std::shared_mutex> g(r.lock);
-    // An exact lookup by start address: a pointer into the middle of a block is refused, and so is
-    // a second release, since the first took the entry out. A refusal for the wrong kind leaves
-    // the block live.
-    auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(p));
-    if (it == r.blocks.end() || (it->second.kind == memory_kind::pinned_host) != pinned) return false;
+    // Looked up afresh, since another thread may have released the block while queued work ran. A
+    // refusal for the wrong kind leaves the block live.
+    auto it = releasable_block(r, p, pinned);
+    if (it == r.blocks.end()) return false;
     retire(r, it, to_delete);
   }
   release_blocks(to_delete);
@@ -611,8 +639,9 @@
 cudaError_t cudaFree(void* devptr) {
   if (const cudaError_t e = call_gate(fault_site::free)) return fail(e);
   if (devptr == nullptr) return cudaSuccess;
-  // As on a GPU, a release waits for the device's queued work first.
-  detail::run_device_streams(detail::current_device());
+  // As on a GPU, a release waits for queued work first. The block's own device counts here, not
+  // only the current one, since the thread may have selected another device meanwhile.
+  run_streams_before_release(devptr, false);
   // A pinned host block fails here too and stays allocated; it has to go through cudaFreeHost.
   if (!release(devptr, false)) return fail(cudaErrorInvalidDevicePointer);
   return cudaSuccess;
@@ -621,7 +650,7 @@
 cudaError_t cudaFreeHost(void* ptr) {
   if (const cudaError_t e = call_gate(fault_site::free)) return fail(e);
   if (ptr == nullptr) return cudaSuccess;
-  detail::run_device_streams(detail::current_device());
+  run_streams_before_release(ptr, true);
   // The counterpart of cudaFree, for pinned blocks only. Device memory, unknown addresses and
   // repeated releases give cudaErrorInvalidValue here rather than cudaErrorInvalidDevicePointer.
   if (!release(ptr, true)) return fail(cudaErrorInvalidValue);
